In the supplier details dialog, the picture and the status badge keep the size they had when the dialog opened. If the main window changes size while the dialog is open, both end up out of proportion with it. They should follow the design scale for as long as the dialog is open.

The constructor takes a reference to `DesignScale::instance()` and calls `r()`, `h()` and `w()` on it once each time it needs a size. The results are plain pixel numbers: one pair goes into `setFixedSize()` of the picture, and the others are written into the badge's style sheet text. The scale itself follows the main window's size and emits `changed()`, but nothing here reacts to that, so the picture and the badge keep the old numbers.

`DesignScale::bind()` fits this exactly. It runs a function at once and again on each scale change, for as long as the given widget lives. Connecting to `changed()` by hand would need a separate first call and a context object for the same result. I bind the picture and the badge separately, so each callback only touches the widget whose lifetime bounds it. The local `scale` reference then has no use left, because each callback receives the scale as its parameter.

The badge needs care, because its callback can run long after the constructor has returned. `supplier` is a reference to a record that the dialog does not own, so the callback must not read `supplier.status`. I pick the colour beforehand and capture the `QString` by value, which also keeps the badge showing the status it was opened with. The picture's first sizing still happens before `setPath()`, since `bind()` applies immediately. `PhotoBox` overrides `resizeEvent()`, so it probably decodes again for the new size, but that should be checked.

With a main window of 1440 by 1024, the picture is 160 pixels square and the badge has padding 3px 10px and radius 10px, both now and afterwards. If the window then grows to 2880 by 2048, the present lines leave those numbers alone, while the new ones give 320 pixels, padding 6px 20px and radius 20px. A test should open the dialog for an active and an inactive supplier, change the size through `setWindowSize()`, and check the picture size and the badge's style sheet, including that the colour stays the same.

@@ -39,7 +39,6 @@
 SupplierDetailsDialog::SupplierDetailsDialog(const Supplier& supplier, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("supplierDetails"));
-    const DesignScale& scale = DesignScale::instance();
     QVBoxLayout* column = DetailsFrame::open(this, supplier.fullName());
     // The widget that holds the column, so the picture becomes a child of the content rather than
     // of the dialog itself.
@@ -49,7 +48,9 @@
     if (supplier.imagePath && PictureFile::isUsable(*supplier.imagePath)) {
         auto* picture = new PhotoBox(QStringLiteral("store"), QString(), PhotoBox::Unusable::placeholder, content);
         picture->setObjectName(QStringLiteral("supplierDetailPicture"));
-        picture->setFixedSize(scale.r(160), scale.r(160));
+        DesignScale::bind(picture, [picture](const DesignScale& scale) {
+            picture->setFixedSize(scale.r(160), scale.r(160));
+        });
         picture->setCursor(Qt::ArrowCursor);
         picture->setPath(*supplier.imagePath);
         column->addWidget(picture, 0, Qt::AlignHCenter);
@@ -73,12 +74,17 @@
     // The status picks both word and colour: true gives "Active" on #00C853, false "Inactive" on
     // #EF4444. Each arg() fills the lowest place left, so the calls must keep the order colour,
     // vertical padding, horizontal padding, radius.
-    badge->setStyleSheet(QStringLiteral("background: %1; color: #FFFFFF; font-weight: 700; padding: %2px %3px; "
-                                        "border-radius: %4px;")
-                             .arg(supplier.status ? QStringLiteral("#00C853") : QStringLiteral("#EF4444"))
-                             .arg(scale.h(3))
-                             .arg(scale.w(10))
-                             .arg(scale.r(10)));
+    // The colour is captured by value, since the style is built again whenever the scale changes and
+    // the record may be gone by then.
+    const QString colour = supplier.status ? QStringLiteral("#00C853") : QStringLiteral("#EF4444");
+    DesignScale::bind(badge, [badge, colour](const DesignScale& scale) {
+        badge->setStyleSheet(QStringLiteral("background: %1; color: #FFFFFF; font-weight: 700; padding: %2px %3px; "
+                                            "border-radius: %4px;")
+                                 .arg(colour)
+                                 .arg(scale.h(3))
+                                 .arg(scale.w(10))
+                                 .arg(scale.r(10)));
+    });
     DetailsFrame::addRow(column, QStringLiteral("supplierDetailStatus"), QStringLiteral("Status:"), badge, false);
     DetailsFrame::close(this, column, QStringLiteral("supplierDetailClose"), 460, 560);
 }
